When the scanner comparison in ChartScanner.LongTokensAsTheLongestMatchGivesThem fails, long tokens are shown shortened, so two records that differ deep inside a token can print identically. The failure message should also say where the scanned result first departs from the expected one, so that a mismatch can be located.

Both loops compare `reference(s)` with `flex_scan(s)` through `EXPECT_TRUE(a == b)` and print `describe(a)` and `describe(b)` on failure. `describe` cuts a token over 40 characters to its first 20 characters and its length. That keeps the message short, but it drops the part that matters most here, because a fault in reading by pieces would probably appear far beyond character 20. Suppose the expected first token is a word of 300 letters `a`, and the scanned one has the same code and length but a `b` at position 256. Both descriptions then read the same, and the failure gives no clue about the cause.

I keep `describe` as it is and add the position of the first difference to both messages. For the example above, the message gains the line "first difference at token 0, character 256". Printing long tokens whole would also expose the difference, but the reader would have to find one character in two texts of hundreds. A position is short and stays useful when the records hold many small tokens.

Several cases need care. If one record runs out of tokens first, there is no pair of texts to compare, so only the token index is given: two equal tokens against the same two plus a third yield "token 2". If the texts are equal and only the codes differ, a character position would mislead, so it is left out, and the codes are already in the descriptions. If all the tokens agree, the difference must lie in `echo`. With 250 echoed `#` expected and 249 scanned, the result is "echoed character 249". All positions count from 0, which the comment states.

The comparison itself does not change, so the test accepts and rejects the same results as before. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so the search for the difference costs nothing on a passing input and always receives two unequal records. The random loop still breaks at its first mismatch, so that loop reports one position at most.

@@ -143,6 +143,28 @@
     return r;
 }
 
+template <typename Seq>
+size_t common_length(Seq const& x, Seq const& y)
+{
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) i++;
+    return i;
+}
+
+// Where two unequal records first differ, counting from 0. Long tokens that differ past the part
+// kept by describe() print alike, so the place inside the token is given as well.
+std::string first_difference(scanned const& a, scanned const& b)
+{
+    size_t t = common_length(a.tokens, b.tokens);
+    if (t == a.tokens.size() && t == b.tokens.size())
+        return "echoed character " + std::to_string(common_length(a.echo, b.echo));
+    std::string where = "token " + std::to_string(t);
+    if (t < a.tokens.size() && t < b.tokens.size() && a.tokens[t].second != b.tokens[t].second)
+        where += ", character " +
+                 std::to_string(common_length(a.tokens[t].second, b.tokens[t].second));
+    return where;
+}
+
 // Tokens over 40 characters are cut to their first 20 and their length, which keeps a failure
 // message readable.
 std::string describe(scanned const& s)
@@ -183,7 +205,8 @@
     for (std::string const& s : fixed) {
         scanned a = reference(s), b = flex_scan(s);
         EXPECT_TRUE(a == b) << "input of " << s.size() << " bytes\nexpected " << describe(a)
-                            << "\nscanned  " << describe(b);
+                            << "\nscanned  " << describe(b)
+                            << "\nfirst difference at " << first_difference(a, b);
     }
     // Texts made of pieces that meet at the switching length.
     const std::vector<std::string> pieces = {"a", "Z", "_", "7", "0", "-", ".", "\"", " ", "\n",
@@ -204,7 +227,8 @@
         }
         scanned a = reference(s), b = flex_scan(s);
         EXPECT_TRUE(a == b) << "input " << i << " of " << s.size() << " bytes\nexpected "
-                            << describe(a) << "\nscanned  " << describe(b);
+                            << describe(a) << "\nscanned  " << describe(b)
+                            << "\nfirst difference at " << first_difference(a, b);
         if (!(a == b)) break;
     }
 }
